When two launchers that should be identical are not, the round-trip and reproducibility tests are hard to act on. Most of them print both executables in full as escaped text, and the last one says only that the comparison was false. Two missing files would even count as the same. These comparisons should fail with a short message that gives both paths, both sizes, the first differing byte and the first difference within the resource section. They should also fail when either file is missing or empty. The failure messages need tests of their own.

The builder promises reproducible bytes, and five checks hold it to that by comparing two executables. Four of them use EXPECT_EQ on two slurp results, and the one for the extracted project uses EXPECT_TRUE on a plain ==. They detect a difference well enough. The trouble is what a developer gets to read when one of them fails.

EXPECT_EQ on two std::string values prints both values, with non-printable characters escaped. For whole launchers this means two binaries in the test log, and GoogleTest probably also attempts a line diff of them, which is slow on input of this size. The == form avoids the flood, but it reports only that the expression is false, followed by the printed project. Neither form says where the bytes part.

There is also a small hole. slurp returns an empty string for a file that it cannot open, so a comparison of two missing files passes. A failed build normally trips an earlier check in the same test, so this is unlikely to hide a fault today. Still, a check for identical launchers should not be satisfied by no launchers at all, and closing the hole costs one condition.

I want one helper, sameLauncher, that takes two paths and returns a ::testing::AssertionResult. All five checks can then go through EXPECT_TRUE and keep the text that they stream after it. A helper that returns bool would bring back the silent failure of the == form. Shortening the strings before EXPECT_EQ would be worse, because it would weaken the comparison itself.

The first differing offset alone is not enough for these files. The image header holds a checksum over the rest of the file, so a change in an icon or a string normally shows up first in the header. A message with only that offset would point at the checksum nearly every time and say little about the cause. The helper therefore searches a second time from the rawOffset of the resource section and reports that place too, or says that the section is the same. The resource section is the part that the builder writes anew and always places last, so searching from its start to the end of the file covers it.

Take two launchers of 200000 bytes whose checksum field starts at byte 216 and whose resource section starts at byte 131072, and let them differ in the first checksum byte and at byte 131080. Under the present EXPECT_EQ the log receives all 200000 bytes of each file in escaped form. With sameLauncher the message gives both paths with their sizes and ends with "first differ at byte 216; resource section: first at byte 131080". If only the checksum byte differs, the ending is "first differ at byte 216; resource section: the same".

Files of different length need care. The search stops at the end of the shorter file, so when one file is a prefix of the other, the reported place is the length of the shorter one, which is the first byte that only one of them has. The resource section counts as the same only if the search reaches the end of both files. A file that lacks its last byte is therefore still reported as different in the resource section. The section's offset comes from the first file, and if readPeImage rejects that file, the message simply leaves out the resource part.

The helper's output matters only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds one launcher and derives altered copies from it. One copy has a flipped checksum byte, one also has the first byte of the resource section flipped, one lacks its last byte, and one is empty. Each must be refused with the expected text. The unaltered launcher must equal itself, and two paths that lead to no file must not pass as equal.

The expected offsets in that test should come from readPeImage on the launcher just built, as image.optionalAt + 64 and the resource section's rawOffset. Fixed numbers would tie the test to one template's layout and break whenever the template is rebuilt. The altered copies do not need to be valid images, because sameLauncher reads the layout from its first argument, and the test always passes the intact launcher there.

No comparison becomes weaker. sameLauncher reports success only when both files are non-empty and their strings are equal, which is the old condition plus the requirement that there is something to compare. The printed project stays attached to the checks that stream it today, since it is what one needs to reproduce such a failure. The builder itself is not involved, so only the failure output of these tests and the case of absent or empty files behave differently.

@@ -26,6 +26,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two launchers are the same byte for byte. If not, the message names the first
+// differences instead of printing both files.
+::testing::AssertionResult sameLauncher(const std::string& first, const std::string& second) {
+    std::string a = slurp(first), b = slurp(second);
+    // Two missing files would otherwise count as the same.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    auto differsFrom = [&](size_t place) {
+        while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+        return place;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                        << " bytes) first differ at byte " << differsFrom(0);
+    // The header's checksum changes with nearly any other byte, so the resource section, which
+    // comes last, is searched on its own.
+    PeImage image;
+    std::string error;
+    if (readPeImage(std::vector<uint8_t>(a.begin(), a.end()), &image, &error)) {
+        size_t place = differsFrom(image.sections[image.resourceSection].rawOffset);
+        if (place == a.size() && place == b.size())
+            result << "; resource section: the same";
+        else
+            result << "; resource section: first at byte " << place;
+    }
+    return result;
 }
 
 // Binary, so bytes go out unchanged; any earlier file is replaced.
@@ -94,12 +123,12 @@
     EXPECT_EQ(stringsOf(SOURCE + "/dist/tarvo.exe"), stringsOf(at("a.exe")));
     builder(SOURCE + "/examples/orvan-desk.toml -o '" + at("b.exe") + "'");
     // Identical bytes from two builds mean nothing in the output may vary between runs.
-    EXPECT_EQ(slurp(at("a.exe")), slurp(at("b.exe"))) << "two builds give the same bytes";
+    EXPECT_TRUE(sameLauncher(at("a.exe"), at("b.exe"))) << "two builds give the same bytes";
 
     // --print writes to standard output a project that must rebuild the very same bytes.
     spit(at("printed.toml"), builder("--print '" + at("a.exe") + "'"));
     EXPECT_EQ("", builder("'" + at("printed.toml") + "' -o '" + at("c.exe") + "'", &ok));
-    EXPECT_EQ(slurp(at("a.exe")), slurp(at("c.exe"))) << slurp(at("printed.toml"));
+    EXPECT_TRUE(sameLauncher(at("a.exe"), at("c.exe"))) << slurp(at("printed.toml"));
 
     // The ARM64 launcher from the same project, and back.
     EXPECT_EQ("", build("", &ok, "arch = \"arm64\""));
@@ -110,7 +139,40 @@
     // Printed values use single quotes.
     EXPECT_NE(std::string::npos, slurp(at("printed.toml")).find("arch = 'arm64'\n")) << slurp(at("printed.toml"));
     EXPECT_EQ("", builder("'" + at("printed.toml") + "' -o '" + at("c.exe") + "'", &ok));
-    EXPECT_EQ(slurp(at("out.exe")), slurp(at("c.exe")));
+    EXPECT_TRUE(sameLauncher(at("out.exe"), at("c.exe")));
+}
+
+TEST_F(BuilderTest, LaunchersThatDifferAreReportedByTheirFirstDifferences) {
+    bool ok = false;
+    build("", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sameLauncher(at("out.exe"), at("out.exe")));
+    const std::string bytes = slurp(at("out.exe"));
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(readPeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &image, &error)) << error;
+    const size_t checksum = image.optionalAt + 64, resources = image.sections[image.resourceSection].rawOffset;
+    std::string header = bytes;
+    header[checksum] = (char)(header[checksum] ^ 1);
+    std::string both = header;
+    both[resources] = (char)(both[resources] ^ 1);
+    const std::string differ = "first differ at byte ", section = "; resource section: ";
+    const std::string end = std::to_string(bytes.size() - 1);
+    struct Case {
+        std::string other, message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {header, differ + std::to_string(checksum) + section + "the same"},
+             {both, differ + std::to_string(checksum) + section + "first at byte " + std::to_string(resources)},
+             {bytes.substr(0, bytes.size() - 1), differ + end + section + "first at byte " + end},
+             {"", "other.exe is missing or empty"},
+         }) {
+        spit(at("other.exe"), c.other);
+        ::testing::AssertionResult result = sameLauncher(at("out.exe"), at("other.exe"));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << result.message();
+    }
+    EXPECT_FALSE(sameLauncher(at("none.exe"), at("none.exe"))) << "two missing files are no launchers";
 }
 
 TEST_F(BuilderTest, TheResourceSectionIsRebuiltLastWithNothingBehindIt) {
@@ -230,7 +292,7 @@
     EXPECT_NE(std::string::npos, printed.find("search_report = true")) << printed;
     spit(at("printed.toml"), printed);
     EXPECT_EQ("", builder("'" + at("printed.toml") + "' -o '" + at("again.exe") + "'", &ok));
-    EXPECT_EQ(slurp(at("out.exe")), slurp(at("again.exe"))) << printed;
+    EXPECT_TRUE(sameLauncher(at("out.exe"), at("again.exe"))) << printed;
 }
 
 namespace {
@@ -422,7 +484,7 @@
     EXPECT_EQ("Orvan", stringsOf(at("out.exe"))[160]) << "the console twin reads the files by the name too";
     EXPECT_EQ(printed, slurp(at("again/project.toml")));
     EXPECT_EQ("", builder("'" + at("again/project.toml") + "' -o '" + at("again.exe") + "'", &ok));
-    EXPECT_TRUE(slurp(at("out.exe")) == slurp(at("again.exe"))) << printed;
+    EXPECT_TRUE(sameLauncher(at("out.exe"), at("again.exe"))) << printed;
     // Never over another launcher's files, which the next build would take.
     EXPECT_NE(std::string::npos, builder("--print '" + at("out.exe") + "' --extract '" + at("again") + "'", &ok)
                                      .find("expected a new or empty folder"));
